When the radio link goes away in the middle of a radio test, for example because the cable is pulled, the test does not notice. Listen-only mode stays silent, and ping mode can keep reporting pings as sent although no radio is there any more. The operator cannot tell a quiet channel from a dead link, which is the very question this tool should answer. The test should print the reason as soon as the transport reports the loss, then end by itself with "stopped." and status 1. Ctrl-C must keep ending the test with status 0.

The radio test gives the transport one callback, `on_receive`, and then starts it. `Transport` offers a second one, `on_lost`, which is called at most once, on any thread, when a link that had started is gone for good. `run_radio_test` does not set it, so the report has nowhere to go. That is the whole cause: the information exists at the transport, and the tool does not ask for it.

The two loops show the effect. The listen-only loop is `while (!hooks.wait(LISTEN_WAKE))` with an empty body, so an interruption is the only thing that ends it. The ping loop runs until `hooks.interrupted()` or `hooks.wait(PING_PERIOD)` returns true. A failed send does not end it either, because the catch block prints "NOT SENT" and the loop goes on. The comment in that block says that the radio queues and never refuses, so a send after the loss probably does not even throw, and the console claims "SENT" for a ping that reaches nobody.

Take ping mode where the transport reports the reason "port closed" during the pause after ping 2. Under the present lines nothing is printed at that moment. When the pause ends, the loop calls `send` for ping 3. With a transport that queues, the operator reads "  -> SENT ping #3", then number 4, and so on until Ctrl-C, and the function returns 0. With the new lines the console shows "LINK LOST: port closed" at once, ping 3 is not attempted when the pause ends, "stopped." follows and the function returns 1.

Listen-only mode with the same reason is the worse case today, because the screen stays empty and looks exactly like a channel on which nobody is talking. With the new lines the same "LINK LOST: port closed" appears at once. The loop finds the loss the next time `hooks.wait(LISTEN_WAKE)` returns false, which is after about 1 s, and the result is again "stopped." and status 1.

I print in the callback and not after the loop. Somebody who is wiggling a cable wants the message at the moment of the loss, and the ping loop may be up to 5 s away from its next check. Printing from another thread is already normal here, since `on_receive` does it and `ToolConsole` locks a mutex for each line. The callback prints first and sets the flag second, so when the loss ends the test, the reason always stands before "stopped.".

The loops learn of the loss through a `std::atomic<bool>`. They need no more than that, because the reason has already been printed when the flag becomes true. A mutex with a stored string would only be needed if the main thread printed the reason.

The lifetime of that flag needs care. The factory keeps the radio alive, so the radio outlives `run_radio_test`, and `stop()` tells the transport's threads to finish without waiting for them. A late `on_lost` could therefore run after the function has returned. If the callback held a reference to a local flag, it would write to a dead stack frame. I put the flag in a `std::shared_ptr` and capture it by value. The console can stay a captured reference, because it must already outlive the radio for the sake of `on_receive`.

I considered waking the loops at the moment of the loss. `ToolHooks::wait` returns early for an interruption only, and the hooks offer no way to wake it for another reason. Cutting the 5 s pause into short slices would notice the loss sooner, but it would change how often and with which period `hooks.wait` is called, and any hooks that count calls or simulate time would then behave differently. Since the message is immediate, ending the loop up to about 5 s later is acceptable. I keep one wait per ping and say in the comment on `PING_PERIOD` that the period also bounds this delay.

Reconnecting would be the other possible answer to a loss. I decide against it, because `Transport` does not promise that `start()` works a second time, and calling the factory again raises the question of what happens to the first radio. A test tool that says clearly that the link is gone, and then ends, also gives a more useful answer than one that hides the loss behind a retry.

An interruption and a loss can both happen before a loop looks. I let the interruption win, which matches `start_radio`, where an interruption wins over a failure, and which keeps the promise of 0 after an interruption. In the listen-only loop this follows from checking the flag only after `hooks.wait` has returned false. In the ping loop `hooks.interrupted()` is the loop condition and the flag is checked inside the body, so a loop that sees both ends as interrupted.

The link can also go between the return of `start()` and the first pass of a loop, so I set `on_lost` before `start_radio`, as the contract of `Transport` demands. In ping mode the flag is then found before ping 1 and no ping is sent. In listen-only mode it is found after the first wait. The "Connected." line is still printed after the loss line in this case. That is a little odd but true, because the link did come up, and the "stopped." line closes the run either way.

Both loops now have two ways to end, and the function needs to know which one happened. If I kept them nested inside `run_radio_test`, I would need a status variable set from several depths. So I move each loop into a helper that returns a `LoopEnd`, and the try block around `send` into `send_ping`. The "Connected.", "SENT" and "NOT SENT" texts, the numbering from 1 and the order of the hook calls stay as they are. `run_radio_test` then picks a loop, stops the radio, prints "stopped." and turns the `LoopEnd` into the status. After an interrupted start neither loop runs, and the initial value `LoopEnd::interrupted` gives 0 as before.

The result goes to the program's exit through the caller, so a script can now tell a lost link from a Ctrl-C. I choose 1 because the function already returns it when the radio does not start, and in both cases the test could not do its job. The comment at the function's declaration names 1 only for a radio that did not start, so it should be widened separately. In this file the comment on `LISTEN_WAKE` says that the loop has nothing to do when it wakes, which becomes false, and the opening comment names Ctrl-C as the only end, so both have to be reworded.

A test should use a fake radio whose `on_lost` is called from inside the fake `hooks.wait`, which makes the timing exact. In ping mode with the loss during the second wait, it should expect two sends, the loss line with its reason, "stopped." last and status 1. In listen-only mode it should expect the same ending without any send. A third case should report the loss and return true from the same wait, and expect status 0. Calling `on_lost` from within `start()` covers the early loss, where ping mode must send nothing.

@@ -1,10 +1,13 @@
-// The radio test: connect, print what is heard, send a ping every 5 s until Ctrl-C.
+// The radio test: connect, print what is heard, send a ping every 5 s until Ctrl-C or until the
+// radio reports its link lost.
 #include "radio_test.h"
 
 #include "event_line.h"
 #include "failure.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +18,11 @@
 // How often start_radio wakes from its wait on the starter thread to ask hooks.interrupted(), so a
 // Ctrl-C during a slow connect is noticed within 0.1 s.
 constexpr auto START_POLL = 100ms;
+// Also about the longest the ping loop goes on after a lost link: hooks.wait returns early on an
+// interruption, not on a loss.
 constexpr auto PING_PERIOD = 5s;
-// The listen-only loop has nothing to do when it wakes; the period only sets how often it returns
-// from hooks.wait, which returns early on an interruption anyway.
+// How often the listen-only loop returns from hooks.wait to see whether the link was lost; an
+// interruption makes hooks.wait return early anyway.
 constexpr auto LISTEN_WAKE = 1s;
 
 // Turns a captured exception back into text by rethrowing it; a throw of something other than
@@ -31,6 +36,52 @@
     } catch (...) {
         return u"unknown failure"_s;
     }
+}
+
+// What ended one of the two loops below.
+enum class LoopEnd { interrupted, link_lost };
+
+// Sends ping number n and prints whether it went out; a refused ping does not end the test.
+void send_ping(Transport& radio, qint64 n, ToolConsole& console, const Clock& clock)
+{
+    try {
+        radio.send(radio_test_ping(n, clock.epoch_seconds()));
+        console.line(u"  -> SENT ping #%1"_s.arg(n));
+    } catch (...) {
+        // The radio queues and never refuses; another transport may.
+        console.line(u"  -> ping #%1 NOT SENT: %2"_s.arg(
+            QString::number(n), text_of_exception(std::current_exception())));
+    }
+}
+
+// Leaves the printing to the receive callback until Ctrl-C or a lost link. An interruption wins
+// when both have happened, as it wins over a failure in start_radio.
+LoopEnd listen_until_end(const std::atomic<bool>& lost, ToolConsole& console,
+                         const ToolHooks& hooks)
+{
+    console.line(u"Connected. LISTEN-ONLY (no pings). Ctrl-C to stop."_s);
+    while (!hooks.wait(LISTEN_WAKE)) {
+        if (lost)
+            return LoopEnd::link_lost;
+    }
+    return LoopEnd::interrupted;
+}
+
+// Sends a ping every PING_PERIOD until Ctrl-C or a lost link; here too an interruption wins.
+LoopEnd ping_until_end(Transport& radio, const std::atomic<bool>& lost, ToolConsole& console,
+                       const ToolHooks& hooks, const Clock& clock)
+{
+    console.line(u"Connected. Listening; sending a ping every 5s. Ctrl-C to stop."_s);
+    // Pings are numbered from 1 and the number rises even when a send fails; a true from
+    // hooks.wait means Ctrl-C came during the 5 s pause, and the loop ends without another ping.
+    for (qint64 n = 1; !hooks.interrupted(); ++n) {
+        if (lost)
+            return LoopEnd::link_lost;
+        send_ping(radio, n, console, clock);
+        if (hooks.wait(PING_PERIOD))
+            break;
+    }
+    return LoopEnd::interrupted;
 }
 
 } // namespace
@@ -117,6 +168,15 @@
     // Set before start_radio, so every line heard once started is printed; the callback holds the
     // console by reference, hence the console must outlive the radio.
     radio->on_receive = [&console](const QString& line) { console.line(u"  <- RECV: "_s + line); };
+    // Also set before start_radio: the link may go as soon as it is up. The callback shares
+    // ownership of the flag, because the radio outlives this function and may report late from its
+    // own thread. The reason is printed before the flag is set, so it precedes "stopped." when the
+    // loss ends the test.
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
+    radio->on_lost = [&console, lost](const QString& reason) {
+        console.line(u"LINK LOST: "_s + reason);
+        *lost = true;
+    };
 
     const RadioStart start = start_radio(*radio, hooks);
     if (start.outcome == RadioStart::Outcome::failed) {
@@ -124,32 +184,13 @@
         return 1;
     }
     // On Outcome::interrupted neither loop runs and the radio is stopped at once.
+    LoopEnd end = LoopEnd::interrupted;
     if (start.outcome == RadioStart::Outcome::started) {
-        if (args.listen_only) {
-            console.line(u"Connected. LISTEN-ONLY (no pings). Ctrl-C to stop."_s);
-            while (!hooks.wait(LISTEN_WAKE)) {
-            }
-        } else {
-            console.line(u"Connected. Listening; sending a ping every 5s. Ctrl-C to stop."_s);
-            // Pings are numbered from 1 and the number rises even when a send fails; a true from
-            // hooks.wait means Ctrl-C came during the 5 s pause, and the loop ends without another
-            // ping.
-            for (qint64 n = 1; !hooks.interrupted(); ++n) {
-                try {
-                    radio->send(radio_test_ping(n, clock.epoch_seconds()));
-                    console.line(u"  -> SENT ping #%1"_s.arg(n));
-                } catch (...) {
-                    // The radio queues and never refuses; another transport may.
-                    console.line(u"  -> ping #%1 NOT SENT: %2"_s.arg(
-                        QString::number(n), text_of_exception(std::current_exception())));
-                }
-                if (hooks.wait(PING_PERIOD))
-                    break;
-            }
-        }
+        end = args.listen_only ? listen_until_end(*lost, console, hooks)
+                               : ping_until_end(*radio, *lost, console, hooks, clock);
     }
     // Also reached after an interrupted start, where start_radio has already called stop() once.
     radio->stop();
     console.line(u"stopped."_s);
-    return 0;
+    return end == LoopEnd::link_lost ? 1 : 0;
 }
